Several checks in the add-friend screen tests can pass on what an earlier step left behind. A phone-number case can be satisfied by the toast of the case before it, and the searches answered without a list or with a refusal expect the row that is already there, so they pass even if no request goes out. The checks on closing the keyboard and on cancelling do not establish that there was something to close. Make these checks fail when the step they describe does not happen, without loosening any existing check or changing the screen.

The weakness is the same in each place: an assertion looks at state that already has the expected value before the step under test runs. Such a check cannot tell a step that worked from one that never happened. The screen itself needs no change; the tests need to establish the starting state, or observe something that only the current step can produce.

The clearest case is the toast loop. Each pass searches, reads the toast with `toastForView` and compares its text, duration and position. The inputs `1381234567.` and `1381234567` both expect 请输入正确的手机号码!, and nothing in the loop waits for the earlier toast to leave. If the screen stops showing a toast for the ten-digit input, `toastForView` can still return the toast of `1381234567.`, which has the right text, the duration 0.2 and the centre position. Today all of those checks pass in that situation.

I keep the toast of the previous case in `previous` and require the next one to be a different object. `ToastView` promises that a new toast on a view takes the place of the one shown there, so a correct screen yields a new object for each case. Holding the shared pointer also matters: the old toast stays alive, so a new one cannot be allocated at its address and look equal by accident. For `1381234567` with no new toast, `toast` and `previous` are now the same pointer and `EXPECT_NE` fails, with the input in the message.

The alternative is to settle between the cases until the toast has faded. That relies on the settling helper advancing the clock far enough for the stay and both fades, which would still have to be checked, and it makes the loop depend on timing. Comparing identity needs neither. I also assert that the view has no toast before the first case, because `previous` is null at that point and the comparison alone would accept a toast from elsewhere.

The two later searches have a similar problem. After the answer whose `data` is 无, the test expects the single name 沈一白, and after the refusal it expects one row. Both are also what the screen shows if pressing the search key sends nothing at all. The form of the last request settles this: for `13812345679` the last sent `phone` must be `13812345679`, and for the refused search it must be `13812345670`. If the second of these is never sent, the last form still holds `13812345679` and the new check fails, while the present row count of 1 passes.

I prefer the phone number to a running total of requests. The number ties the request to the search being checked, whereas a total would also constrain any retry behaviour, which is not what this test is about. For the refusal I compare the name as well as the count, since a count of 1 does not show that the row is the same one. The answer without a list also gets a check that the table has one row and that the null view is hidden.

The first answer without a list has only one assertion, that the null view is shown. It says nothing about whether the view was hidden beforehand. I therefore assert that it starts hidden, that `13812345678` is the number sent, and that both the data source and the table are empty. An empty result follows from the contract that the nobody-found view appears when there are no rows.

In `searchFor`, the result of `beginEditing` is ignored and the field is never read back after typing. If the field refused a character, the search would run with a different text while the assertions still describe `text`. Checking that the field holds exactly `text` before the return key is pressed stops the helper at the real cause. I compare the text rather than the result of `typeText`, because the comparison also covers an empty string, for which no key is pressed.

The tap test reopens editing so that it can see the tap close the keyboard, yet it never confirms that editing began. If it did not, `isFirstResponder()` would be false both before and after the tap, and the check would pass. Asserting the first responder beforehand makes the later false value meaningful. I also check there that the keyboard manager is off, which gives a starting point for the pushed page switching it on again.

Cancelling is checked only through `home->presentedViewController()` being null. I add that the screen is on screen before the button is tapped and is not afterwards. `isOnScreen()` is true from will-appear to will-disappear, so this pair observes the dismissal on the screen itself and does not depend on which controller anchors the presentation. The existing check on `home` stays, as do the other present expectations.

@@ -47,11 +47,16 @@
     auto field = screen.searchTextField();
     // A search closes the keyboard, so a later search must open editing again first; when the
     // field is already editing it is left as it is.
-    if (!field->isFirstResponder()) ui::driving::beginEditing(*field);
+    if (!field->isFirstResponder()) {
+      ASSERT_TRUE(ui::driving::beginEditing(*field)) << text;
+    }
     // The text is cleared because typing appends: after "13900001111", typing "13812345678" on top
     // would meet the eleven-character limit and be refused.
     field->setText("");
     ui::driving::typeText(*field, text);
+    // The callers' checks are about `text`, so the field must hold exactly that when the search key
+    // is pressed; a refused character would make it another search.
+    ASSERT_EQ(field->text(), text);
     ui::driving::pressReturn(*field);
   }
 
@@ -93,12 +98,18 @@
       {"1381234567.", "请输入正确的手机号码!"},
       {"1381234567", "请输入正确的手机号码!"},
   };
+  ASSERT_FALSE(kits::ToastView::toastForView(*screen->view()));
+  // The toast of one case may still be on the view in the next, and several cases show the same
+  // text. Keeping the last one alive lets the next case prove that its toast is a new one.
+  std::shared_ptr<kits::ToastView> previous;
   for (const Case& c : cases) {
     searchFor(*screen, c.text);
     auto toast = kits::ToastView::toastForView(*screen->view());
     // The case text is streamed so a failure names the input; without a toast the remaining checks
     // of that case would dereference null.
     ASSERT_TRUE(toast) << c.text;
+    EXPECT_NE(toast, previous) << "no new toast for " << c.text;
+    previous = toast;
     EXPECT_EQ(toast->text(), c.toast) << c.text;
     EXPECT_EQ(toast->duration(), 0.2);
     EXPECT_EQ(toast->position(), kits::ToastPosition::Center);
@@ -134,13 +145,20 @@
   answer(kSearch, {{"code", 200}, {"msg", "成功"}, {"data", "无"}});
   searchFor(*screen, "13812345679");
   settleRequests();
+  // The row was there before this search too, so the sent number shows that the search was made.
+  EXPECT_EQ(lastForm(kSearch).at("phone"), "13812345679");
   EXPECT_EQ(column(screen->dataSource(), "userName"), (std::vector<std::string>{"沈一白"}));
+  EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(screen->searchNullView()->isHidden());
   // once() refuses this single request: the one row stays, the null view stays hidden, and no
   // alert appears.
   once(kSearch, refusal("服务器开小差了"));
   searchFor(*screen, "13812345670");
   settleRequests();
+  // Again nothing on the screen changes, so the request itself is checked first.
+  EXPECT_EQ(lastForm(kSearch).at("phone"), "13812345670");
   EXPECT_EQ(screen->dataSource().size(), 1u);
+  EXPECT_EQ(column(screen->dataSource(), "userName"), (std::vector<std::string>{"沈一白"}));
   EXPECT_TRUE(screen->searchNullView()->isHidden());
   EXPECT_FALSE(ui::driving::visibleAlert());
 }
@@ -149,9 +167,14 @@
 // so the nobody-found view appears.
 TEST_F(AddFriendTest, TheFirstAnswerWithoutAListFindsNobody) {
   auto screen = present();
+  // The view starts hidden, so it is this answer that shows it.
+  ASSERT_TRUE(screen->searchNullView()->isHidden());
   answer(kSearch, {{"code", 200}, {"msg", "成功"}, {"data", nullptr}});
   searchFor(*screen, "13812345678");
   settleRequests();
+  EXPECT_EQ(lastForm(kSearch).at("phone"), "13812345678");
+  EXPECT_EQ(screen->dataSource().size(), 0u);
+  EXPECT_EQ(screen->myTableView()->numberOfRowsInSection(0), 0);
   EXPECT_FALSE(screen->searchNullView()->isHidden());
 }
 
@@ -163,7 +186,10 @@
   searchFor(*screen, "13812345678");
   settleRequests();
   // Editing is opened again before the tap so the test can check that the tap closes the keyboard.
-  ui::driving::beginEditing(*screen->searchTextField());
+  ASSERT_TRUE(ui::driving::beginEditing(*screen->searchTextField()));
+  ASSERT_TRUE(screen->searchTextField()->isFirstResponder());
+  // The manager is still off here, so it is the pushed page that switches it on.
+  EXPECT_FALSE(kits::KeyboardManager::sharedManager().isEnabled());
   ui::driving::tapRow(screen->myTableView(), {0, 0});
   settleRequests();
   EXPECT_FALSE(screen->searchTextField()->isFirstResponder());
@@ -176,9 +202,12 @@
   stack->popViewControllerAnimated(false);
   settleRequests();
 
+  // The screen must be showing before the tap, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(screen->isOnScreen());
   // Cancel dismisses the whole presented stack, so home is left presenting nothing.
   ui::driving::tapView(screen->cancelButton());
   settleRequests();
+  EXPECT_FALSE(screen->isOnScreen());
   EXPECT_FALSE(home->presentedViewController());
 }
 
